The column heads of the special table (AntSpezi.txt) always show the low bands with a decimal comma: "7,0 MHz", "5,3 MHz", "3,5 MHz", "1,8 MHz". The values under them, and the head of the additional band beside them, follow the report's decimal separator. A report written with a point therefore mixes both notations in one table, which reads badly. The heads of the eleven bands should use the report's separator too. With a comma the header must stay byte for byte as it is today, and each head must keep its place over its column.

The special table takes its decimal separator from ReportData::sep, and almost everything around the column heads respects it. In row(), AppendPosition and AppendFixed5 both receive d_.sep, and in header() the head of the additional band goes through FormatPicture with sep. The eleven fixed band heads are the exception. They come from kBandHeads, a single string literal in which the four low bands are spelled "7,0 MHz", "5,3 MHz", "3,5 MHz" and "1,8 MHz". The comma is part of the literal, so no setting can reach it.

The default of ReportData::sep is a comma, and with that value the literal happens to be right, which makes the mistake easy to miss. Take sep = '.' with an additional band at 3.65 MHz. Today the end of the head line reads "3,5 MHz   1,8 MHz   3.65 MHz", so two notations stand side by side in one line. A value of 0.5 in the row below is written as "0.50000". With the new code the same piece of the head line reads "3.5 MHz   1.8 MHz   3.65 MHz".

The smallest cure would be to copy the literal and replace every comma with sep. That works, but it leaves a long string whose column widths can only be checked by counting blanks, and it treats a formatted number as text to be patched afterwards. FormatPicture already turns a number into text with a given separator, and the neighbouring head relies on it. I prefer to keep the band frequencies as numbers and format them the same way, so that the separator has one route into the line.

The numbers cannot simply come from BandNennFrequenz. The band plan gives 24.9 MHz for the band at index 8, while the head says "24 MHz"; with no decimals, 24.9 would round to 25. The heads are short names for the bands, not nominal frequencies, and this change must not rename any of them. I therefore keep a small table, kHeadFrequency, ordered by band index like the other band arrays, with 24 in that place and a comment that explains the difference.

The literal also shows two styles of number. Bands below 10 MHz have one decimal, including "7,0", and the bands from 10 MHz upwards have none. I derive the picture from the frequency: "0.0" below 10 and "#0" from there on. For 7.0 with a comma this gives "7,0", and for 10 it gives "10" without any separator. The picture "#0.0#", used for the additional band, would not do here, because it would turn "50 MHz" into "50,0 MHz".

Column positions matter as much as the separator. Each head in the literal takes 10 characters, and each value in a row takes three blanks plus the seven characters of "#0.00000", which is also 10. Since the heads are now assembled in code, I want that relation stated instead of implied. Constants for the gap and the value width make up the head width, and the value lambda in row() uses the same gap constant in place of its literal three blanks. The row's bytes do not change through this, because the gap is still three blanks. LeftField pads each head on the right to the head width, and the longest head, such as "7,0 MHz", has seven characters, so nothing is cut.

The order has to match as well. The table is stored by band index, 1.8 MHz first, whereas the file shows 50 MHz first. BandHeads therefore runs from kBandCount - 1 down to 0, which is the order the rows use when they write G. The three trailing blanks after "1,8 MHz" are kept, because the additional band's head follows directly after them and would otherwise move to the left.

For a comma report the assembled string is identical to the old literal: "50 MHz" with four blanks first, "1,8 MHz" with three blanks last, 110 characters in all. The only difference a caller can notice is the separator in the four low-band heads when sep is not a comma. The cost is eleven short format calls per header() call, outside the per-centimetre path, so it does not matter for long wires.

I leave the additional band's head as it stands. Its frequency is a float and uses the float overload of FormatPicture, and passing it through a helper that works in double could round a value near a half differently. It already follows sep, so there is nothing to gain from merging the two.

A test should write the header with sep = ',' and compare the whole head line with today's text, blanks included, so that both the widths and the name "24 MHz" are pinned. A second case with sep = '.' should expect "7.0 MHz   5.3 MHz   3.5 MHz   1.8 MHz   " and no comma among the band heads, once with and once without the additional band. It still has to be checked whether an existing expectation for a point report has recorded the comma heads; such an expectation would be recording the fault itself.

@@ -1,9 +1,11 @@
 #include "text/reports/spezi.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
 
+#include "engine/bands.h"
 #include "text/catalogue.h"
 #include "text/reports/strsum.h"
 
@@ -59,9 +61,31 @@
   line.append(t, static_cast<std::size_t>(length));
 }
 
-// Column heads of the eleven bands, 10 characters each, 50 MHz first.
-constexpr const char* kBandHeads =
-    "50 MHz    28 MHz    24 MHz    21 MHz    18 MHz    14 MHz    10 MHz    7,0 MHz   5,3 MHz   3,5 MHz   1,8 MHz   ";
+// A value in a row is a gap of blanks and the characters of "#0.00000". A
+// band's head is as wide as both together, so that each head stands over the
+// values of its band.
+constexpr int kColumnGap = 3;
+constexpr int kValueWidth = 7;
+constexpr int kHeadWidth = kValueWidth + kColumnGap;
+
+// The frequencies the column heads name, by band index, MHz. They are short
+// names of the bands, not the nominal frequencies of the band plan: the band
+// at 24.9 MHz is headed "24 MHz".
+constexpr std::array<double, kBandCount> kHeadFrequency = {1.8, 3.5, 5.3, 7.0, 10.0, 14.0,
+                                                           18.0, 21.0, 24.0, 28.0, 50.0};
+
+// Column heads of the eleven bands, 50 MHz first as in the rows: with one
+// decimal below 10 MHz and with none from there on. The decimal separator is
+// the one the rows are written with.
+std::string BandHeads(char sep) {
+  std::string heads;
+  for (int b = kBandCount - 1; b >= 0; --b) {
+    const double frequency = kHeadFrequency[static_cast<std::size_t>(b)];
+    const char* picture = frequency < 10 ? "0.0" : "#0";
+    heads += LeftField(FormatPicture(frequency, picture, sep) + " MHz", kHeadWidth);
+  }
+  return heads;
+}
 
 }  // namespace
 
@@ -92,7 +116,7 @@
   if (!d_.heightLine.empty()) w.text(d_.heightLine).endLine();
   w.emptyLine();
   w.text(say(lang, Text::ReportCurrentSums)).endLine();
-  w.text("Meter  ").text(say(lang, Text::ReportAverageSum)).text("    ").text(kBandHeads);
+  w.text("Meter  ").text(say(lang, Text::ReportAverageSum)).text("    ").text(BandHeads(sep));
   if (d_.extraBand) w.text(FormatPicture(d_.extraFrequency, "#0.0#", sep)).text(" MHz");
   w.endLine();
   w.separator(width + 12);
@@ -103,7 +127,7 @@
   line.clear();
   AppendPosition(line, p, d_.sep);
   auto value = [&](double v) {
-    line.append("   ", 3);
+    line.append(kColumnGap, ' ');
     AppendFixed5(line, v, d_.sep);
   };
   value(S);
